The enemy screen tests are meant to check that the pictures they save are real, but any file over 10000 bytes passes, even a truncated one or one that is no picture. These pictures go to a folder people look at, so each saved file should also be confirmed as a complete PNG with the dimensions of the game's virtual screen, naming the file when it is not.

The comment at the top promises that the saved files are "checked to be real pictures". `ExpectPicture` keeps that promise only weakly: it asserts that the path exists and expects `fs::file_size(png)` to be greater than 10000. Neither check looks at the contents. The size threshold catches an empty or very small file, but it says nothing about the format, about whether the file was written to its end, or about the dimensions of the picture.

The facts I want to check are cheap to read from the file itself. A PNG begins with a fixed eight-byte signature, followed by the length and name of the IHDR chunk, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. It ends with an IEND chunk whose twelve bytes are always the same. Checking both ends detects a wrong format and a truncated file, and the header gives the dimensions. Decoding the pixels would need an image library for little more certainty, and comparing against stored pictures would break whenever the art changes. I keep the existence and size checks, because a complete PNG of a blank screen could still be suspiciously small.

Two examples show the difference. A PNG cut off after 12000 bytes passes today, since 12000 is greater than 10000. With the new check the IEND bytes are missing at the end, so the helper returns 0 and 0, and both dimension expectations fail with the path in the message. A complete 680 by 1210 picture of sufficient size also passes today, but it will fail against `eng::kScreenW` and `eng::kScreenH`, which are 340 and 605. A correct file carries the bytes 00 00 01 54 and 00 00 02 5D in its header, which read as 340 and 605, so it passes.

The expected size follows from how these tests draw: both the battle harness and the painted game session make their offscreen backend at scale 1, and a screenshot is documented as a PNG of the virtual screen. I compare with the engine's constants instead of literal numbers, so the check follows the screen if its size ever changes. The check belongs in `ExpectPicture`, so every picture passed to that function gets it without any change at the call site.

Some details need care. The IHDR length and the IEND chunk contain zero bytes, so the constants must be `string_view` literals that keep their full length. The header bytes must go through `unsigned char` before they are combined, or a byte above 127 could be sign-extended. Reading offsets 16 to 23 is safe once both ends match: the 16-byte start and the 12-byte end cannot overlap, so the contents are at least 28 bytes long. `mapt::ReadFile` already reads in binary mode, so it can supply the bytes unchanged.

@@ -2,11 +2,16 @@
 // of a fire ball
 // burning, as the game draws them. They are written to the folder named by
 // ORVANE_SCREENS_DIR (docs/screens keeps the ones looked at), else to a
-// scratch folder, and checked to be real pictures.
+// scratch folder, and checked to be real pictures: whole PNG files of the
+// virtual screen's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../battle/battle_fixture.h"
 #include "../map/map_fixture.h"
@@ -23,9 +28,29 @@
   return dir && *dir ? fs::path(dir) : scratch.path();
 }
 
+// The width and height a PNG file's header gives, or {0, 0} when BYTES do
+// not run from a PNG's signature and header to its closing chunk.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kHead = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  constexpr std::string_view kTail = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  if (!bytes.starts_with(kHead) || !bytes.ends_with(kTail)) return {0, 0};
+  // Four bytes, the highest first.
+  auto number = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  return {number(kHead.size()), number(kHead.size() + 4)};
+}
+
+// The games here draw at scale 1: one pixel for each virtual-screen unit.
 void ExpectPicture(const fs::path& png) {
   ASSERT_TRUE(fs::exists(png)) << png;
   EXPECT_GT(fs::file_size(png), 10000u) << png;
+  const auto [width, height] = PngSize(mapt::ReadFile(png));
+  EXPECT_EQ(width, eng::kScreenW) << png << " is not a whole PNG of the screen's width";
+  EXPECT_EQ(height, eng::kScreenH) << png << " is not a whole PNG of the screen's height";
 }
 
 TEST(EnemyScreens, TheFiveLineShapes) {
